The storage list gives no way to take a file's path away as text. Someone who wants to paste it into a terminal or a message has to retype it, which is slow and error-prone for long paths.

While the list has the focus, the standard copy key should put the current file's full path on the clipboard. On a duplicate set's heading it should copy the paths of that set's copies, one per line. If the clipboard refuses, say so in the tool's message and to a screen reader. A current heading should also be recognised again after a refresh, so the key keeps acting on the same set.

The constructor gives the list its names, its delegate and its model, but nothing in it answers the copy key. `StorageFileListView` is a `QListView` underneath, and Qt's item views have a copy behaviour of their own: they put the current item's display text on the clipboard. If the key gets that far through `PaintedListView`, which I still have to check, the user probably receives a file name without its folder. That is the wrong text for someone who wants to find the file again.

The full path does exist in the interface, because a file's tooltip is its path, but a tooltip cannot be copied. Reveal is the other route to the file, and it can be hidden where nothing can show a folder. That is exactly where having the path as text helps most, so copying must not depend on `revealShown()`.

A `RowAction` for copying would be the obvious extension, but that enum belongs to `PaintedListView` and is shared by other lists. A new value there would need a mouse target, a key and an accessible action in the base class. `rowActions` also stays in step with `actionAt`, and copying has no painted part that a mouse could hit. I therefore leave `rowActions` as it is and say in its comment why copying is missing from it.

A `QAction` owned by the list fits better. I give it the shortcuts of `QKeySequence::Copy`, so the platform decides which keys count. With `Qt::WidgetShortcut` it answers only while the list itself has the focus, so a text field elsewhere in the window keeps its own copying. A matching shortcut is also handled before the key press is delivered, so the display-text copying does not run as well. I turn auto-repeat off, because a held key has nothing further to copy.

The work itself goes into free functions in the anonymous namespace. They need only `currentIndex()`, `fileModel()`, `rowNotice()` and `setRowNotice()`, which are all public, so the class declaration does not have to change. `copyableText` decides what a row yields, `copyCurrentRow` does the copying, and the action's lambda merely connects the two to the key.

For a file row the text is `url`, unquoted and unshortened. With `/data/video/trip.mkv` current, the constructor today sets up nothing that would copy that path. With the action in place the clipboard receives `/data/video/trip.mkv`, with no trailing newline, so pasting it into a terminal does not submit the command line.

A heading has no path, but it stands for a set, and a user who wants to compare or script over duplicates wants the whole group. I join the paths of the set's files with a newline. For a set holding `/data/a/photo.jpg` and `/data/b/photo.jpg`, the clipboard gets those two paths on two lines, in the order the set holds them. Doing nothing on headings would be simpler, but the arrows can make a heading current, and a key that is silently dead there would look broken.

`copyText` reports whether the pasteboard took the text, and I do not want to discard that answer. A failed copy is easy to miss, since the user only finds out when an older clipboard content is pasted. On refusal I publish a sentence as the tool's message and attach the same sentence to the row with `setRowNotice`. `toggleRow` already uses this pairing of message and notice for a refused tick.

That sentence must not outlive the problem. When a later copy succeeds, I clear the message and the row's notice, but only where they still hold this exact sentence. A message about something else, such as a refused tick, stays where it is. Success itself is silent, as it is for the copy key elsewhere. Publishing on every copy would overwrite messages that matter more.

Publishing a message notifies the rest of the program, and I would rather not assume that the index survives it. `copyCurrentRow` therefore asks for `currentIndex()` again before it sets the notice. An invalid current index yields empty text, and the function returns before it touches the clipboard, so an empty result cannot wipe what the user copied earlier.

Both the copy and the toggle need the `StorageToolId` that belongs to the model's `Tool`. `toggleRow` has that mapping written out as a conditional expression, and a second copy of it would be one more place to keep right. I move it into `stateTool` and let `toggleRow` call it. The mapping is the same, `largeFiles` to `largeFiles` and otherwise `duplicates`, so the refusal check there works as before.

Acting on the current heading makes one existing gap matter more. `rowIdentity` returns `PathRole`, which its comment says is empty for headings, and the base class then keeps only the row's place across a model reset. If a refresh lists one more set above, the row at that place can belong to another set, and the copy key would silently take the wrong paths. I return the set's `id()` for headings instead. That is the checksum key, which names the content rather than the position. For example, a heading that gives an empty value today gives its `<size>:<sha-256 hex>` text. File rows still return `PathRole`, and the two kinds of value should not collide, because the scanned paths are probably all absolute.

File names that contain a newline make the multi-line text for a heading ambiguous. I accept that, because quoting would spoil the common case of pasting plain paths, and a single file's path stays exact either way. A window-wide action on the same keys would make the shortcut ambiguous, so it has to be checked that the application has none.

Tests should focus the list, make a file row current, send the copy key and expect the exact `url` in the pasteboard. They should then repeat this on a heading and expect the joined paths, and once with Reveal hidden. A pasteboard that refuses should leave the sentence both in `storageStatus(tool).message` and in `rowNotice`, and a following success should clear the two while an unrelated message survives. A last case keeps a heading current, refreshes with another set inserted above it, and expects the same set's heading to be current afterwards.

@@ -3,7 +3,8 @@
  * PaintedListView. The hit rectangles are derived from the delegate's content rectangle and
  * StorageFileRow's geometry, the same sources the painting uses, so clicks land where things are
  * drawn. A toggle goes through the base class to the model, and the check state is then read back
- * to notice a refusal. Headings offer no actions.
+ * to notice a refusal. Headings offer no actions, but the copy key works on them as it does on
+ * files: it takes the full path of the current file, or the paths of the current heading's set.
  */
 #include "ui/storage/StorageFileListView.h"
 
@@ -11,10 +12,75 @@
 #include "ui/storage/StorageFileRow.h"
 #include "state/AppViewModel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Checkboxes are small; a few pixels around them count too.
 constexpr int hitMargin = 4;
+
+// The list's tool as the state object names it.
+StorageToolId stateTool(StorageFileListModel::Tool tool)
+{
+    return tool == StorageFileListModel::Tool::largeFiles ? StorageToolId::largeFiles : StorageToolId::duplicates;
+}
+
+// Publishes the tool's message, which shows below the list; none clears it.
+void publishMessage(AppViewModel &viewModel, StorageToolId tool, std::optional<QString> message)
+{
+    if (tool == StorageToolId::largeFiles) {
+        viewModel.setLargeFileMessage(std::move(message));
+    } else {
+        viewModel.setDuplicateMessage(std::move(message));
+    }
+}
+
+// What the copy key takes from a row: a file's path, or for a heading the paths of its set's
+// copies, one per line.
+QString copyableText(const StorageFileListModel &model, const QModelIndex &index)
+{
+    if (const StorageFileItem *file = model.file(index)) {
+        return file->url;
+    }
+    QStringList paths;
+    if (const DuplicateFileGroup *set = model.set(index)) {
+        for (const StorageFileItem &copy : set->files) {
+            paths.append(copy.url);
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+void copyCurrentRow(StorageFileListView &list, AppViewModel &viewModel)
+{
+    const QModelIndex index = list.currentIndex();
+    const QString text = index.isValid() ? copyableText(*list.fileModel(), index) : QString();
+    // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        return;
+    }
+    const StorageToolId tool = stateTool(list.fileModel()->tool());
+    const QString refusal = QStringLiteral("The clipboard did not accept the text. Try again.");
+    if (!viewModel.copyText(text)) {
+        publishMessage(viewModel, tool, refusal);
+        // Asked for again: the index may be stale once the message is published.
+        list.setRowNotice(list.currentIndex(), refusal);
+        return;
+    }
+    // An earlier refusal no longer holds; messages about anything else stay.
+    if (list.rowNotice(index) == refusal) {
+        list.setRowNotice(index, QString());
+    }
+    const std::optional<QString> &message = viewModel.storageStatus(tool).message;
+    if (message && *message == refusal) {
+        publishMessage(viewModel, tool, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -32,6 +98,15 @@
     setItemDelegate(m_delegate);
     setModel(m_model);
     connect(m_model, &QAbstractItemModel::modelReset, m_delegate, &StorageFileListDelegate::clearHeights);
+
+    // Answers only while the list itself has the focus, and comes before the item view's own
+    // copying, which would take a row's display text.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setAutoRepeat(false);
+    connect(copyPath, &QAction::triggered, this, [this] { copyCurrentRow(*this, m_viewModel); });
+    addAction(copyPath);
 }
 
 void StorageFileListView::setInsets(int inset)
@@ -85,8 +160,7 @@
     // with the row.
     const QModelIndex now = m_model->index(row);
     const bool refused = (now.data(Qt::CheckStateRole).toInt() == Qt::Checked) != wanted;
-    const StorageToolId tool =
-        m_model->tool() == StorageFileListModel::Tool::largeFiles ? StorageToolId::largeFiles : StorageToolId::duplicates;
+    const StorageToolId tool = stateTool(m_model->tool());
     const std::optional<QString> &why = m_viewModel.storageStatus(tool).message;
     // A notice needs both a refusal and a message; a message present after a successful toggle is
     // not attached to the row.
@@ -104,7 +178,8 @@
     }
 }
 
-// Has to offer the same actions that actionAt can report for a file.
+// Has to offer the same actions that actionAt can report for a file. Copying is not among them: no
+// part of a row stands for it, and it has a shortcut of its own.
 QList<RowAction> StorageFileListView::rowActions(const QModelIndex &index) const
 {
     if (m_model->file(index) == nullptr) {
@@ -119,10 +194,15 @@
     return file != nullptr && revealShown() ? file->url : QString();
 }
 
-// A path still names the same file after a rebuild has shifted the row numbers. Headings give an
-// empty value.
+// A path still names the same file after a rebuild has shifted the row numbers. A heading is known
+// by the content its set shares, so that the copy key goes on acting on the same set.
 QVariant StorageFileListView::rowIdentity(const QModelIndex &index) const
 {
+    if (m_model->file(index) == nullptr) {
+        if (const DuplicateFileGroup *set = m_model->set(index)) {
+            return set->id();
+        }
+    }
     return index.data(StorageFileListModel::PathRole);
 }
 
